Some errors for damaged entity text point at the wrong fault. When an entity lacks its closing brace and the next one opens, the message claims a key without a value. When a quoted brace stands where an entity should begin, the message shows it exactly like a real brace. The token echoed there can also end in half a UTF-8 character or carry line breaks into the message. These messages should name the real fault and stay readable on one line. Text that parses today must give the same entities.

ParseEntityText rejects damaged text in the right places, but in some cases the cause it gives is wrong. CBspException carries that cause in plain words for whoever has to repair the map, so a wrong cause sends that person looking for a fault that does not exist. The set of texts that parse is fine and should not move. Only what is said about the rejected ones needs to change.

The clearest case is a missing closing brace. Inside an entity, the loop reads a key and leaves only when the token is a real "}". Any other brace falls through to the combined condition that begins with brace, and that condition throws "has a key without a value". An opening brace in the key position is therefore reported as a key, although no key is there. What has almost certainly happened is that the previous entity was never closed and the next one has begun.

Take the text { "classname" "worldspawn" { "classname" "light" } as an example. The first pair is stored, and the next call to Next returns "{" with brace set to true. Today the result is "damaged: entity 0 has a key without a value", yet entity 0 has one complete pair and no dangling key. With the change, the same input gives "damaged: entity 0 has no closing brace", which is the phrase the parser already uses when the text simply runs out.

I reuse that phrase rather than write a third one, because both situations call for the same repair. I considered accepting the "{" as an implied end of the entity and carrying on. That would make damaged text parse, which goes against the contract that damage throws, and it would hide the problem from the user. The text stays rejected, and only the cause changes.

A key followed directly by a brace is a different case. In { "classname" } the key exists and its value does not, so "has a key without a value" is accurate and stays. The same holds for { "classname" { and for a key that is the last token of the text. In those last two inputs a closing brace is missing as well, but the dangling key comes first and is a true description, so I see no reason to reword it.

The second fault is in the check at the top of the outer loop. It correctly refuses a quoted brace, because brace is false for it, but the message then wraps the token text in double quotes whatever the token was. For the input "{" "classname" "light" } the user reads: damaged: the entity text has "{" where an entity should begin. An opening brace is exactly what should begin an entity, so the message appears to contradict itself. The new message says the text has a quoted "{" there, which shows the quotes as the fault. A quoted "}" gets the same wording, so that it is not mistaken for a surplus closing brace.

I limit the extra word to quoted braces. A quoted classname in that position is already clear when echoed as "classname", and a changed text for it would gain nothing. Bare words and a real stray "}" also keep their present form.

To tell these cases apart, the caller needs more than the boolean that Next reports now. A second boolean for quoted would work, but it would allow combinations that cannot occur, and the caller would still have to compare the token text to learn which brace it holds. A small TokenKind enumeration with openBrace, closeBrace, quoted and bare states the answer directly. The first character decides the kind, so KindOf can classify it once, and Next can branch on the result. Next belongs to a class in the unnamed namespace, so its changed signature cannot reach another file.

The third fault is token.substr(0, 32). It counts bytes, although its comment says characters. Suppose the misplaced token is 31 ASCII letters followed by é, which UTF-8 encodes as the bytes C3 A9. The token has 33 bytes, so the present cut keeps the 31 letters and a lone C3, and the message is no longer valid UTF-8. The new cut starts at 32, finds the continuation byte A9 there, moves back to 31 where the lead byte C3 stands, and shows just the letters.

That step back has to be bounded, because map text is not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 29. With a single-byte code page, the loop may drop up to three extra bytes of the echo, which is harmless. A token of 32 bytes or fewer is never cut, and the index the loop reads is always inside the token, because the loop runs only when the token is longer than 32 bytes.

Quoted tokens can also hold line breaks, since a quoted string runs to the next quote whatever lies between. When a stray quote stands outside the entities, the echo may therefore contain a newline or a tab, and the message spreads over several lines. Describe replaces each byte below the space character with a space in the echoed copy. The token itself is not touched, and the keys and values stored in m_pairs never pass through Describe, so multi-line values survive as they are.

For valid text the sequence of tokens and pairs is the same as before. The outer loop still accepts only a real "{", and the inner one still leaves only on a real "}". A quoted "{" or "}" used as a key or value inside an entity has the kind quoted, so it is stored as ordinary text, just as the false brace flag allows today. The lookups that other code makes through Value, such as classname or wad, therefore receive the same data.

Tests should pin the exact cause for an unclosed entity followed by another one, and next to it the unchanged cause for { "classname" }, so that the two do not merge later. They should also cover a quoted "{" and a quoted "}" at the start of the text, the 33-byte token described above, and a misplaced quoted text with a newline in it. A quoted brace as a value inside a valid entity is worth a check too. If an existing test expects the key-without-a-value wording for an opening brace in the key position, it describes the fault itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * comments. It yields braces, quoted strings without their quotes, and bare words. ParseEntityText
  * requires each entity to open with a brace and then reads key/value pairs until the closing
  * brace. It sets the tokenizer's where-label per entity so errors name the entity's index, and
- * resets the label afterwards.
+ * resets the label afterwards. An opening brace where a key should stand is reported as a missing
+ * closing brace, because the next entity has begun.
  */
 #include "EntityText.h"
 
@@ -14,6 +15,51 @@
 namespace bsp {
 namespace {
 
+// What a token is. A quoted "{" has the same token text as a real brace, so the text cannot tell.
+enum class TokenKind { openBrace, closeBrace, quoted, bare };
+
+bool IsBrace(TokenKind kind) {
+    return kind == TokenKind::openBrace || kind == TokenKind::closeBrace;
+}
+
+// The kind of the token that begins with this character.
+TokenKind KindOf(char first) {
+    switch (first) {
+        case '{':
+            return TokenKind::openBrace;
+        case '}':
+            return TokenKind::closeBrace;
+        case '"':
+            return TokenKind::quoted;
+        default:
+            return TokenKind::bare;
+    }
+}
+
+// A token as an error message shows it: between double quotes, on one line, and cut to at most
+// 32 bytes to keep the message short.
+std::string Describe(std::string_view token, TokenKind kind) {
+    constexpr std::size_t limit = 32;
+    std::size_t end = token.size();
+    if (end > limit) {
+        end = limit;
+        // The cut moves back to the start of a UTF-8 character that it would split. Such a
+        // character has at most three continuation bytes; other encodings just lose a little more.
+        while (end > limit - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(token.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    // Without the extra word a quoted brace would read like a real one.
+    const bool quotedBrace = kind == TokenKind::quoted && (token == "{" || token == "}");
+    return (quotedBrace ? "a quoted \"" : "\"") + shown + "\"";
+}
+
 // The entity text split into braces, quoted strings and bare words.
 class CEntityTokens {
   public:
@@ -22,19 +68,18 @@
 
     // The next token; false at the end of the text. A brace is a token only
     // when it stands outside quotes.
-    bool Next(std::string& token, bool& brace) {
+    bool Next(std::string& token, TokenKind& kind) {
         SkipSpaceAndComments();
         if (m_nPosition >= m_text.size()) {
             return false;
         }
         const char first = m_text[m_nPosition];
-        // The brace flag lets callers tell a real brace from a quoted "{" whose token text is the
-        // same.
-        brace = first == '{' || first == '}';
-        if (brace) {
+        // The kind lets callers tell a real brace from a quoted "{" whose token text is the same.
+        kind = KindOf(first);
+        if (IsBrace(kind)) {
             token.assign(1, first);
             ++m_nPosition;
-        } else if (first == '"') {
+        } else if (kind == TokenKind::quoted) {
             // A quoted string runs to the next quote with no escapes, so it cannot contain '"'; ""
             // yields an empty token.
             const std::size_t end = m_text.find('"', m_nPosition + 1);
@@ -101,12 +146,11 @@
     std::vector<CBspEntity> entities;
     CEntityTokens tokens(text);
     std::string token;
-    bool brace = false;
-    while (tokens.Next(token, brace)) {
-        // The echoed token is cut to 32 characters to keep the message short.
-        if (!brace || token != "{") {
-            throw CBspException("damaged: the entity text has \"" + token.substr(0, 32) +
-                                "\" where an entity should begin");
+    TokenKind kind = TokenKind::bare;
+    while (tokens.Next(token, kind)) {
+        if (kind != TokenKind::openBrace) {
+            throw CBspException("damaged: the entity text has " + Describe(token, kind) +
+                                " where an entity should begin");
         }
         // The index is the count before this entity is added, so entities are numbered from 0.
         const std::string where = "entity " + std::to_string(entities.size());
@@ -114,16 +158,18 @@
         CBspEntity& entity = entities.emplace_back();
         for (;;) {
             std::string key;
-            if (!tokens.Next(key, brace)) {
+            // An opening brace in place of a key begins the next entity, so this one was never
+            // closed, just as when the text ends here.
+            if (!tokens.Next(key, kind) || kind == TokenKind::openBrace) {
                 throw CBspException("damaged: " + where + " has no closing brace");
             }
-            if (brace && key == "}") {
+            if (kind == TokenKind::closeBrace) {
                 break;
             }
             std::string value;
-            // A value must follow as a non-brace token. A key that is "{", a key at the end of the
-            // text, or a key followed by a brace all throw.
-            if (brace || !tokens.Next(value, brace) || brace) {
+            // A value must follow as a non-brace token. A key at the end of the text and a key
+            // followed by a brace both throw.
+            if (!tokens.Next(value, kind) || IsBrace(kind)) {
                 throw CBspException("damaged: " + where + " has a key without a value");
             }
             // Duplicate keys are kept in order; Value returns the first.
